When the echo server gives an unexpected answer, some ODBC tests do not fail cleanly. A value that arrives as NULL where a test expects text is read anyway, which is undefined behaviour. In the shutdown test, an error from the sleeping statement leaves the test while its helper thread is still joinable, which ends the whole test program. Such answers should show up as ordinary test failures: a NULL should be recognisable as NULL in the message, and a failed statement should be reported with its ODBC diagnostics alongside the server's exit status. What the tests accept must not change.

An OdbcRow holds std::optional<std::u16string> values, and a NULL from the server is an empty optional. The ODBC checks for statement text, parameters, row values and the final "slept" answer all apply * or -> directly to such a value. That is correct only as long as the server sends text. If it sends NULL, the check reads an object that does not exist, and the behaviour is undefined: the test may crash, or it may compare garbage. A regression that turns values into NULL is exactly what these tests should report, so the reading itself has to be safe.

The shutdown test has a different cause with the same effect. It runs SLEEP 1500 while another thread calls server.Stop(), and it joins stopper only after Execute returns. Execute throws OdbcError when the statement fails, for example because the server drops the connection instead of letting the statement finish. The exception then unwinds past stopper while that thread is still joinable, and its destructor calls std::terminate. The very fault this test looks for would therefore take down the remaining tests in the program and hide its own diagnostics.

For the values I want one small helper, TextOf, which returns the text of a value or (NULL) when there is none. Calling value() on the optional would also avoid the undefined behaviour, but the resulting bad_optional_access says neither which check failed nor which version was in use. An ASSERT_TRUE on has_value() before each comparison would work, but it doubles the number of checks and stops a version loop at the first NULL. Comparing the optional itself with a literal is possible too, but then the two sides have different types and GoogleTest may print the literal as a pointer. TextOf keeps std::u16string on the left-hand side, as it is now.

Take the parameter test at version 7.1 with row[0] empty. Under the present lines, *row[0] is undefined, and nothing guarantees that the message carrying the version is ever printed. With TextOf, the left-hand side is (NULL), which differs from the expected INSERT text, so the check fails normally and 7.1 appears in the message. For an empty row[2], substr(0, 23) on the six characters of (NULL) is valid and returns all of them, and the streamed ToUtf8 text shows the same. When row[0] does hold the INSERT text, the helper returns exactly that text and the comparison passes as before.

The long parameter needs slightly more. Its comparison deliberately avoids printing both strings, so a NULL would appear only as a size of 6 against 100000, which is hard to interpret. I therefore add the first 40 characters of the echoed text to the size check. That is enough to show (NULL) or a wrong beginning without flooding the output.

In the shutdown test I catch OdbcError around Execute, record a failure with e.what(), and continue to the join. OdbcError is the type Execute throws for statement errors, and its what() names the call and shows all diagnostic records. A wrapper that joins in its destructor would also prevent the termination, but the test would then leave without ever checking exitStatus. With the catch in place, a dropped connection yields the diagnostics, then the exit status, then the failed row count.

For that order to hold, the exitStatus check has to come before the ASSERT_EQ on the row count, because that assertion returns from the test when no row came back. The exit status is still read only after stopper.join(), so the rule about the other thread's write is respected. On success, result holds the single row with slept, and the same expectations hold as today.

Two edge cases matter for the helper. An empty string must remain distinct from NULL, and it does, because value_or substitutes the marker only when the optional is empty. A server that literally sends (NULL) would look the same as a real NULL in a message, but none of the converted checks expects that text, so it still fails. The existing tests are what pins this down: each converted check keeps its expected value, so a correct server passes exactly as before.

@@ -37,6 +37,12 @@
                       input, {"TDSVER=" + version});
   }
 };
+
+// The text of a fetched value for comparisons and messages. A NULL, which has no text to read,
+// becomes a marker that no test expects, so that the check fails and shows it.
+std::u16string TextOf(const std::optional<std::u16string>& value) {
+  return value.value_or(u"(NULL)");
+}
 
 }  // namespace
 
@@ -68,12 +74,13 @@
     ASSERT_EQ(row.size(), 3u) << version;
     // The driver has replaced each '?' with a named parameter before the statement reaches the
     // server.
-    EXPECT_EQ(*row[0], u"INSERT INTO t (a, b) VALUES (@P1, @P2)") << version;
-    EXPECT_EQ(*row[1], text) << version;
+    EXPECT_EQ(TextOf(row[0]), u"INSERT INTO t (a, b) VALUES (@P1, @P2)") << version;
+    EXPECT_EQ(TextOf(row[1]), text) << version;
     // Compares up to the milliseconds only, 23 characters, since more fractional digits may
     // follow. 997 ms falls on a tick of the older datetime type, which counts in 1/300 seconds, so
     // it survives at versions without finer types.
-    EXPECT_EQ(row[2]->substr(0, 23), u"2026-12-22 01:02:03.997") << version << ToUtf8(*row[2]);
+    const std::u16string moment = TextOf(row[2]);
+    EXPECT_EQ(moment.substr(0, 23), u"2026-12-22 01:02:03.997") << version << " " << ToUtf8(moment);
   }
 }
 
@@ -82,8 +89,8 @@
   const auto results = client.ExecutePreparedRepeatedly(u"SELECT ?", {{std::u16string(u"first")}, {std::u16string(u"second")}});
   ASSERT_EQ(results.size(), 2u);
   // Column 0 is the statement text, so the parameter's value is in column 1.
-  EXPECT_EQ(*results[0].rows.at(0).at(1), u"first");
-  EXPECT_EQ(*results[1].rows.at(0).at(1), u"second");
+  EXPECT_EQ(TextOf(results[0].rows.at(0).at(1)), u"first");
+  EXPECT_EQ(TextOf(results[1].rows.at(0).at(1)), u"second");
 }
 
 // FreeTDS keeps the key flag of COLINFO to itself (it has no
@@ -107,8 +114,8 @@
   const auto result = client.Execute(u"ROWS 20000");
   ASSERT_EQ(result.rows.size(), 20000u);
   // Row numbers count from 1, so index 19999 holds 20000.
-  EXPECT_EQ(*result.rows[19999][0], u"20000");
-  EXPECT_EQ(*result.rows[19999][1], u"person 20000");
+  EXPECT_EQ(TextOf(result.rows[19999][0]), u"20000");
+  EXPECT_EQ(TextOf(result.rows[19999][1]), u"person 20000");
   // The third row has a null name, which must arrive as an empty optional and not as an empty
   // string.
   EXPECT_FALSE(result.rows[2][1].has_value());
@@ -116,8 +123,9 @@
   const std::u16string longText(100000, u'\u044F');
   // 100000 characters are 200000 bytes of UTF-16, far more than one packet can hold, since the
   // length field has only 16 bits.
-  const auto echoed = *client.Execute(u"SELECT ?", {longText}).rows.at(0).at(1);
-  EXPECT_EQ(echoed.size(), longText.size());
+  const auto echoed = TextOf(client.Execute(u"SELECT ?", {longText}).rows.at(0).at(1));
+  // The beginning is enough to tell a NULL or a wrong value from a text that was cut.
+  EXPECT_EQ(echoed.size(), longText.size()) << "starts with " << ToUtf8(echoed.substr(0, 40));
   // EXPECT_TRUE on the comparison keeps a mismatch from printing both long strings.
   EXPECT_TRUE(echoed == longText);
 }
@@ -326,12 +334,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     exitStatus = server.Stop();
   });
-  const auto result = busy.Execute(u"SLEEP 1500");
+  OdbcResult result;
+  // The error is caught here so that the join below is always reached. Destroying a thread that is
+  // still joinable would end the whole test program.
+  try {
+    result = busy.Execute(u"SLEEP 1500");
+  } catch (const OdbcError& e) {
+    ADD_FAILURE() << "the running statement did not finish: " << e.what();
+  }
   // exitStatus is written by the other thread and may be read only after this join.
   stopper.join();
+  // Checked before the rows, because a missing row ends the test.
+  EXPECT_EQ(exitStatus, 0);
   ASSERT_EQ(result.rows.size(), 1u);
-  EXPECT_EQ(*result.rows[0][0], u"slept");
-  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(TextOf(result.rows[0][0]), u"slept");
   // The constructor throws when it cannot connect, which shows that the port is no longer served.
   EXPECT_THROW(RawTdsClient(server.Host(), server.Port()), std::runtime_error);
 }
